The busy-servers test is meant to show that five servers load and refresh without stalling the window, but it checks only overall figures. A missing share of rows can be hidden by a surplus from another server. The refresh counts as finished after enough view requests, whichever connections they name, and log rows still waiting to come in go unnoticed at the end. The test should confirm that each server delivers its own log and checkpoint rows, is asked again by the refresh and has no failed fetch. Otherwise the stall figure may describe less work than intended.

The stall bound in this test means something only if the work behind it really happened. The event loop is supposed to stay responsive while five servers deliver their data and then deliver them again. If one of them contributes nothing, the loop has less to do, and a short longest stall proves less than the test claims. So the checks around the measurement matter as much as the final comparison with 100 ms.

The first weakness is in the load. Before the refresh starts, the test waits for totals such as `servers * size.progress` and `servers * size.checkPoints`, and then for `idle()`. A total does not say whose rows it counts. With 3,000 log records per server, 6,000 rows of the first server, 3,000 of each of the next three and none of the fifth still make 15,000. The present check accepts that mixture.

The second weakness is the end of the refresh. The condition is `ended.count() >= servers && idle()`, and the comment above it says that the signal came at least once per server. The code does not check that, because `QSignalSpy::count()` counts emissions regardless of their argument. Suppose the first connection announces itself twice, the next three once each and the fifth not at all. The count is 5, so the first half of the condition is true. If the fifth connection also has no update thread, `idle()` is true as well, and the test goes on as though all five had been refreshed.

The third weakness is the last row comparison. `MessageModel` takes a large batch in slices over several turns of the event loop, and `pendingRows()` tells how many rows still wait. If the refresh wrongly brought 3,000 log records a second time, `rowCount()` could still be 15,000 when it is read, with the surplus pending. The fixed wait of 100 ms does not rule that out, whereas waiting for `pendingRows()` to reach 0 does.

For the shares I count rows per connection and compare the result with a list that holds the expected number for each server. Log messages carry a `connectionId`, and a checkpoint gives its connection through `getConnection()`, so neither count depends on how a server name is displayed. In the mixture above, the log list is 6000, 3000, 3000, 3000, 0 against five times 3000, and the comparison fails at the first element. A list also keeps the order of `connections`, so the index in the failure output identifies the server. A row that belongs to none of the connections is left out of the shares, and the existing total still catches it.

For the refresh I could look at the arguments recorded by the spy and require every connection among them. I prefer the servers' journals. The signal asks for a view to be redrawn, and its declaration does not promise that it marks the end of an update; it probably also follows other changes of a connection's state. A journal entry is direct evidence that a request arrived. I clear all journals just before the refresh and then require each of them to be non-empty, together with the existing count and `idle()`. In the example with five signals from four connections, the fifth journal is empty, so the condition stays false and the wait times out.

A non-empty journal alone does not prove that the data came, since the one request could have been refused or cut off. `ServerConnection` already keeps this information: `fetchFailure()` returns the reason why the last fetch of one kind of data failed, and an empty text once a fetch of that kind succeeds. I ask it for submit points, checkpoints, messages and progress separately, because it takes a single `UpdateFlags` bit. I also check `isOnline()`, which covers a connection that lost its server without a recorded fetch failure. The collected lines go into the `QVERIFY2` message with the server's number, so a failure explains itself.

These questions are asked after the load and again after the refresh. Asking at both points separates a server that never delivered from one that failed only the second time. It also matters because rows from the first load may still stand in the models after a failed refresh, in which case correct counts at the end would say nothing about the second fetch.

The position of the checks relative to the measurement needs some care. The checks after the load run while `stall` is still measuring, so their own time counts as part of a stretch without a turn of the loop. They make one pass over the log rows with a search among five ids, plus a pass over the few checkpoint rows, which should be far below the bound even under the sanitizers. The final checks come after `longestMs()` is read, so they cannot affect the figure. The wait for pending rows comes before that reading, because inserting those rows is exactly the kind of work the test is there to measure.

At the end I also compare the progress total again, which at present is checked only after the load. The progress model shows records within an age limit, so in principle a record near the limit could drop out between load and refresh. The generated records probably lie well enough inside it for the short time that passes, but that is an assumption about the data and the first thing to check should this comparison ever become unstable.

The existing checks all stay, including the signal count, the total of the log rows and the 100 ms bound with its sanitizer factor. The comment about the refresh has to change, since it describes a per-server guarantee that the count does not give. It now says that the signal comes as often as there are servers and that each journal shows a new request. The summary above the test also mentions the shares and the second visit to each server.

This is itself a test, so nothing further has to pin it down. What it now establishes is that the measured stretch covers a full load and a refresh that reached each of the five servers. I make no change to how the servers are started, how the pages are shown or where the measurement begins.

@@ -1,5 +1,6 @@
 // The whole window's pages against several busy test servers at once: the
 // event loop keeps turning while their data come in and are shown.
+#include "CheckPoint.h"
 #include "CheckPointPage.h"
 #include "CheckpointsModel.h"
 #include "LoopStall.h"
@@ -27,6 +28,57 @@
 using namespace testserver;
 using namespace ServerTest;
 
+namespace {
+
+// Each connection's share of the log rows, in the order of the connections.
+QList<int> logRowsPerServer(const Client::MessageModel &model, const QList<ServerConnection *> &connections)
+{
+    QList<int> ids;
+    for (const ServerConnection *connection : connections)
+        ids.append(connection->connectionId());
+    QList<int> rows(ids.size(), 0);
+    for (const auto &message : model.messages()) {
+        const qsizetype server = ids.indexOf(message.connectionId);
+        if (server >= 0)
+            ++rows[server];
+    }
+    return rows;
+}
+
+// The same for the checkpoint rows.
+QList<int> checkPointRowsPerServer(
+    const Client::CheckpointsModel &model, const QList<ServerConnection *> &connections)
+{
+    QList<int> rows(connections.size(), 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qsizetype server = connections.indexOf(model.checkPointAt(row)->getConnection());
+        if (server >= 0)
+            ++rows[server];
+    }
+    return rows;
+}
+
+// The connections that are offline and the kinds of data whose last fetch failed, one per line;
+// empty when there are none.
+QString fetchProblems(const QList<ServerConnection *> &connections)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        const ServerConnection *connection = connections.at(i);
+        if (!connection->isOnline())
+            problems.append(QStringLiteral("Server %1 is offline").arg(i + 1));
+        for (const int kind : { UpdateFlags::SubmitPoints, UpdateFlags::CheckPoints, UpdateFlags::Messages,
+                 UpdateFlags::Progress }) {
+            const QString failure = connection->fetchFailure(kind);
+            if (!failure.isEmpty())
+                problems.append(QStringLiteral("Server %1: %2").arg(i + 1).arg(failure));
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class TestBusyServers : public QObject
 {
     Q_OBJECT
@@ -36,7 +88,8 @@
 };
 
 // Loads five servers with the same generated data and waits until every row has reached the
-// models. It then runs one more full refresh and waits for the cache writes to end. Last, it
+// models, each server's share of the log and checkpoint rows included. It then runs one more full
+// refresh, which has to reach each server again, and waits for the cache writes to end. Last, it
 // requires that the longest event loop stall LoopStall saw stays below 100 ms, scaled by the
 // sanitizer factor.
 void TestBusyServers::fiveServersNeverStallTheWindow()
@@ -82,6 +135,15 @@
         return true;
     };
 
+    // askedAll is true once every server got a request since its journal was last cleared.
+    const auto askedAll = [&] {
+        for (const std::unique_ptr<Server> &server : running) {
+            if (server->journal().isEmpty())
+                return false;
+        }
+        return true;
+    };
+
     // Measuring starts before the first fetch, so stalls during the load and during the refresh
     // both count.
     LoopStall stall;
@@ -92,19 +154,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(progressModel->rowCount(), servers * size.progress, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(checkPointsModel->rowCount(), servers * size.checkPoints, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
-    // And a refresh of all of it, as the pages' timers ask for.
+    // 15,000 log rows could also be 6,000 of one server and none of another: each has its 3,000.
+    const QList<int> logsEach(servers, size.logs);
+    const QList<int> checkPointsEach(servers, size.checkPoints);
+    QCOMPARE(logRowsPerServer(*messageModel, connections), logsEach);
+    QCOMPARE(checkPointRowsPerServer(*checkPointsModel, connections), checkPointsEach);
+    const QString loadProblems = fetchProblems(connections);
+    QVERIFY2(loadProblems.isEmpty(), qPrintable(loadProblems));
+    // And a refresh of all of it, as the pages' timers ask for. The journals start empty, so
+    // they show the requests of the refresh.
+    for (const std::unique_ptr<Server> &server : running)
+        server->clearJournal();
     QSignalSpy ended(proxy.get(), &ServerProxy::updateConnectionViewRequest);
-    // The refresh counts as done once updateConnectionViewRequest came at least once per server
-    // and no update thread is left.
+    // The refresh counts as done once updateConnectionViewRequest came as often as there are
+    // servers, no update thread is left and each server's journal shows that it was asked again.
     proxy->startUpdatingData(UpdateFlags::All);
-    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= servers && idle(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= servers && idle() && askedAll(), 60000);
     // waitForCacheWrites is polled with a zero wait until the cache writes running in the
     // background have ended.
     QTRY_VERIFY_WITH_TIMEOUT(proxy->waitForCacheWrites(0), 30000);
+    // Log rows that still wait to come in are not in the row count yet.
+    QTRY_COMPARE_WITH_TIMEOUT(messageModel->pendingRows(), 0, 30000);
     // A last short wait lets queued events run, so a stall at the very end is also counted.
     QTest::qWait(100);
     const qint64 longest = stall.longestMs();
     QCOMPARE(messageModel->rowCount(), servers * size.logs);
+    QCOMPARE(progressModel->rowCount(), servers * size.progress);
+    QCOMPARE(logRowsPerServer(*messageModel, connections), logsEach);
+    QCOMPARE(checkPointRowsPerServer(*checkPointsModel, connections), checkPointsEach);
+    const QString refreshProblems = fetchProblems(connections);
+    QVERIFY2(refreshProblems.isEmpty(), qPrintable(refreshProblems));
     // On failure the message gives the longest stall in milliseconds.
     QVERIFY2(longest < 100 * TestEnv::sanitizerSlowdown, qPrintable(QStringLiteral("%1 ms").arg(longest)));
 }
